The archive preview tests leave some refusals of ReadArchiveCaseRecord unchecked: a missing file, a folder, an archive without a case record item, and an item whose offset makes it run past the file's end. Please cover these, so that a regression in the open dialog's preview gets noticed.

Archive writes the header entry of the case record with a fixed offset of 971, which is 968 plus the 3 bytes of "zip", and then appends the record at exactly that place. The length at byte 84 follows the record's size, and the name comes from itemName, but a test cannot make the entry point anywhere else. An intact archive whose header misplaces the record therefore cannot be built with this helper. The contract of ReadArchiveCaseRecord asks for false in that case, and also for a path that is no regular file and for an archive that has no such item.

I give Archive a third parameter, recordOffset, which defaults to 971, so existing calls build the same bytes as before. The alternative is to patch bytes 80 to 83 in the test with PutInt32 after Archive returns. That would repeat the header layout outside the helper that owns it. The comment on the offset has to change too, because 971 becomes a default and is no longer the only value the entry can hold.

With a 1412-byte record the file is 968 + 3 + 1412 = 2383 bytes long. Today the entry says 971, and 971 + 1412 ends exactly at 2383, so the item fits. With recordOffset 972 the same item would end at 2384, one byte past the end, and the read should be refused. This is the tightest form of the case, so it also catches an off-by-one error in the bounds check.

A refusal alone could have another cause, so the test then appends one byte, "z", to the same archive. Now the item fits, and the read should return the stored record without its first byte, followed by "z". That shows that the offset in the header is really used. The missing file, the folder and an archive whose second entry is named "Report" need no new option and go into the same test. I leave negative offsets out and keep to the plain boundary.

@@ -37,10 +37,11 @@
     return r;
 }
 
-std::string Archive(const std::string& record, const char* itemName = "Case information")
+std::string Archive(const std::string& record, const char* itemName = "Case information", int32_t recordOffset = 971)
 {
     // From byte 8 on, an entry is a name of up to 32 bytes, then its offset and its length. The
-    // record's offset 971 is 968 plus the 3 bytes of "zip".
+    // record always lies at 971, 968 plus the 3 bytes of "zip"; another recordOffset makes the
+    // header point beside it.
     std::string b(kArchiveHeaderBytes, '\0');
     PutInt32(b, 0, 968);
     PutInt32(b, 4, 2);
@@ -48,7 +49,7 @@
     PutInt32(b, 40, 968);
     PutInt32(b, 44, 3);
     std::memcpy(&b[48], itemName, std::strlen(itemName));
-    PutInt32(b, 80, 971);
+    PutInt32(b, 80, recordOffset);
     PutInt32(b, 84, static_cast<int32_t>(record.size()));
     return b + "zip" + record;
 }
@@ -96,6 +97,25 @@
     EXPECT_FALSE(DecodeArchivePreview("short", preview));
 }
 
+TEST(ArchivePreview, MissingFilesAndItems)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "/b.ctb";
+    const std::string stored = Record("1", "n", "0", "10");
+    std::string record;
+    EXPECT_FALSE(ReadArchiveCaseRecord(path, record)); // not written yet
+    EXPECT_FALSE(ReadArchiveCaseRecord(temp.Path(), record)); // a folder
+    WriteText(path, Archive(stored, "Report"));
+    EXPECT_FALSE(ReadArchiveCaseRecord(path, record));
+    // From 972 on, the file is one byte short of a record; one more byte completes it.
+    const std::string shifted = Archive(stored, "Case information", 972);
+    WriteText(path, shifted);
+    EXPECT_FALSE(ReadArchiveCaseRecord(path, record));
+    WriteText(path, shifted + "z");
+    ASSERT_TRUE(ReadArchiveCaseRecord(path, record));
+    EXPECT_EQ(record, stored.substr(1) + "z");
+}
+
 TEST(ArchivePreview, LeadSystems)
 {
     // The first digit picks the Wilson part (1, 2, 3 for 12, 15, 18), a second digit 1 adds Frank,
